Rows of the column configuration may leave the title or type blank, or carry a width of 0 or less. Today those values reach the lists as they stand, so a column flagged as shown can have an empty header or no visible width, and a numeric column without a type is not treated as numeric. Where the program already knows the property, use its own title, type and width for the missing values. An unknown property should still get a usable width, and its SQL name as title if it has one. Values that are filled in must stay untouched.

Both configuration readers copy a row's values straight into a ListColumn. In ReadDatabaseColumns the title and type are the trimmed text of the row, and the width is whatever toInt() gives. A NULL in F_COL_TITLE or F_COL_TYPE therefore becomes an empty string, and a NULL width becomes 0. ReadCatalogueColumns does the same with the fixed fields of its record: an empty title or type field gives an empty text, and the width is taken as the stored integer.

Neither reader looks at the result before it appends the column. The column has passed the flag test, so the configuration wants it used, yet it may have no header text or a width that a list cannot display. The ListColumn default width of 100 does not help, because the readers always overwrite it with the value they read.

The blank type does quieter damage. IsInteger() searches the type for "INTEGER", so an empty type makes a numeric property look like text. A list that sorts such a column as text puts 10 before 2. In the formula builder, an item whose type is not "INTEGER" is compared as text, so a blank type matters there too.

The program already knows better values for most of these columns. BuiltInColumns describes the properties of each table with title, width and type, and db::FindStudyColumn covers study columns that the built-in layout does not list. It makes sense to consult the built-in columns of the same table first, because they are the layout the list would have had without any configuration. The study column table comes second, and the plain ListColumn defaults come last.

Take a database row whose F_COL_ID is a listed integer study column, with NULL title, NULL type and width 0. At present it becomes a column with title "", type "" and width 0, and IsInteger() is false. With the gaps filled it gets the study column's title, the type "INTEGER" and the width 60, so it can be seen and counts as numeric.

Now take a row with an id that neither source knows, the name "F_X", a blank title, the type "VARCHAR" and width -5. Today the title stays empty and the width stays -5. Afterwards the title is "F_X" and the width is 100, which is the ListColumn default. The type was present and stays "VARCHAR". If such a row also had no name, its title would stay empty, since there is nothing honest to put there.

I considered repairing the columns only in LayoutBook::LayoutFor, because that is where lists get their layouts. That would leave out the other users of the database reader: ReadQueryItems builds the formula builder's items from the same columns, and the patient details code also calls ReadDatabaseColumns directly. Filling the gaps in the two readers gives all of them the same values. The cost is one call in each reader.

Dropping incomplete rows would be simpler, but it would be wrong. The row still names a property and carries a flag that asks for the column, so removing it would hide information the configuration wants shown. It would also change column positions, and the sort key stores a column index. The repair therefore only writes into existing elements of the vector and leaves their number and order alone.

A width of 0 could be read as a deliberate way to hide a column. I do not think it should be, because ColumnFlag::kInLists already states whether a list shows the column. A row that sets that bit and has no width contradicts itself, and the flag is the clearer statement. The check is width <= 0, so a narrow width such as 1 is respected, and a width the user sets later is not affected because the check runs only while the configuration is being read.

I leave the format and length as they are read. Format 0 legitimately means left alignment, so after toInt() a missing format cannot be told from a chosen one. The same holds for the length, where nothing here says that 0 is a mistake. The consequence is that a numeric column repaired from a blank type may still be left-aligned, which is acceptable because the alignment may have been intended.

The SQL name also stays as read in the database reader. ReadQueryItems skips rows without a name, and supplying one from the study column would suddenly offer query items that the configuration did not name. Because only named rows get through, and a blank title falls back to the name at the latest, each remaining item has text to show. I want to state that beside the skip, since it is not obvious from the loop itself.

To describe a study column in one place, the width, alignment and type rule has to move out of the BuiltInColumns loop into a small function that the repair can call as well. The rule itself stays the same: integer columns are 60 wide and right-aligned, text columns are 100 wide and left-aligned. The loop keeps its listed test, so the built-in study layout has the same columns as before.

There is no recursion hazard, because BuiltInColumns does not call the readers. Building the built-in columns allocates a vector of strings, so I first test whether any column has a gap and return at once if none has. A complete configuration then costs only a pass over its columns, and an empty result returns the same way. std::none_of needs the algorithm header, which the file should include itself, also because it already uses std::min.

A test should insert V_COL_CFG rows with a blank title, a blank type and widths of 0 and -5 for a known study column, and expect the study title, the right type and the width 60 or 100. Another row with an unknown id should get the width 100 and its name as title. A complete row next to them should come back exactly as stored, and the number and order of the columns should match the rows. The existing device tree tests check column counts for LayoutFor, and those counts cannot change through this repair. The catalogue reader deserves the same checks on a small COLCFG file, if the test support can already write one.

@@ -4,10 +4,13 @@
  * sets. LayoutBook::LayoutFor tries these sources in that order for the table of a node's
  * children. It keeps each result per device and table, so later calls return the same object with
  * its sort key. The sort key packs a column index and a descending bit into one int.
+ * Configured columns that lack a title, a type or a usable width take them from what the program
+ * knows of the property.
  */
 #include "archive/browser/ColumnLayout.h"
 
 #include <QFile>
+#include <algorithm>
 #include <span>
 
 #include "archive/browser/ArchiveNode.h"
@@ -56,6 +59,48 @@
   column.format = format;
   column.flag = ColumnFlag::kInLists;
   return column;
+}
+
+// The list column of a study column. Integer study columns are 60 wide and right-aligned; text
+// columns are 100 wide and left-aligned.
+ListColumn StudyListColumn(const db::StudyColumn& study) {
+  ListColumn column = Column(study.title, study.isInteger ? 60 : 100, study.columnId,
+                             study.isInteger, study.isInteger ? 1 : 0);
+  column.name = QString::fromLatin1(study.name);
+  return column;
+}
+
+// What the program itself knows of a property: the built-in column of the same table, else the
+// study column with that id (it may be one the built-in layout does not list), else the plain
+// defaults of ListColumn.
+ListColumn KnownColumn(const std::vector<ListColumn>& builtIn, int propertyId) {
+  for (const auto& column : builtIn) {
+    if (column.propertyId == propertyId) return column;
+  }
+  if (const auto* study = db::FindStudyColumn(propertyId)) return StudyListColumn(*study);
+  return ListColumn{};
+}
+
+// Format and length are not looked at: 0 is a valid value there. Whether a column is shown is
+// decided by its flag, so a width of 0 is a missing width and not a way to hide the column.
+bool HasGap(const ListColumn& column) {
+  return column.title.isEmpty() || column.type.isEmpty() || column.width <= 0;
+}
+
+// Completes configured columns in place. Values the configuration gives are kept, and no column is
+// added, dropped or moved. A title that is not known either becomes the SQL name, if there is one.
+void FillGaps(std::vector<ListColumn>& columns, int tableNumber) {
+  if (std::none_of(columns.begin(), columns.end(), HasGap)) return;
+  const std::vector<ListColumn> builtIn = BuiltInColumns(tableNumber);
+  for (ListColumn& column : columns) {
+    if (!HasGap(column)) continue;
+    const ListColumn known = KnownColumn(builtIn, column.propertyId);
+    if (column.title.isEmpty()) {
+      column.title = known.title.isEmpty() ? column.name : known.title;
+    }
+    if (column.type.isEmpty()) column.type = known.type;
+    if (column.width <= 0) column.width = known.width;
+  }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     column.title = ReadText(bytes, kTitleOffset, kTitleSize);
     column.type = ReadText(bytes, kTypeOffset, kTypeSize);
     column.format = ReadI32At(bytes, kFormatOffset);
+    // Title, type and width may be blank in the file; FillGaps completes them after the scan.
     column.width = ReadI32At(bytes, kWidthOffset);
     column.flag = flag;
     // Only columns whose id is a known study column get an SQL name.
@@ -99,6 +145,7 @@
     }
     columns.push_back(column);
   }
+  FillGaps(columns, tableNumber);
   return columns;
 }
 
@@ -130,6 +177,7 @@
       column.propertyId = row.value(0).toInt();
       column.name = row.value(1).toString().trimmed();
       column.title = row.value(2).toString().trimmed();
+      // NULL reads as an empty text or as 0; FillGaps completes title, type and width below.
       column.type = row.value(3).toString().trimmed();
       column.length = row.value(4).toInt();
       column.format = row.value(5).toInt();
@@ -137,6 +185,7 @@
       column.flag = flag;
       columns.push_back(column);
     }
+    FillGaps(columns, tableNumber);
     break;
   }
   return true;
@@ -150,7 +199,8 @@
   }
   items.clear();
   for (const auto& column : columns) {
-    // Rows without an SQL column name cannot become query items.
+    // Rows without an SQL column name cannot become query items. The others always have a title
+    // to show, because a blank one falls back to the column name at the latest.
     if (column.name.isEmpty()) continue;
     items.push_back({column.title, column.name, column.type, column.length});
   }
@@ -186,13 +236,7 @@
   // A study table: every listed study column.
   std::vector<ListColumn> columns;
   for (const auto& study : db::StudyColumns()) {
-    if (!study.listed) continue;
-    // Integer study columns are 60 wide and right-aligned; text columns are 100 wide and
-    // left-aligned.
-    ListColumn column = Column(study.title, study.isInteger ? 60 : 100, study.columnId,
-                               study.isInteger, study.isInteger ? 1 : 0);
-    column.name = QString::fromLatin1(study.name);
-    columns.push_back(column);
+    if (study.listed) columns.push_back(StudyListColumn(study));
   }
   return columns;
 }
